The tests for the skeleton model leave two promises of OstrodsOf unchecked. Where an Ostrod lies is only tested as a number of ends, so swapped ends or mixed-up coordinates would pass. Also, every mesh that the tests build consists of Ostrods alone, although a real mesh holds other polygons too. Please have the tests pin down the positions of start and tip, in order and on all three axes. They should also check that other polygons get no entry, number or place in the hierarchy, and that an Ostrod whose points have all been removed is left out.

I start from what the tests know about the position of an Ostrod. The only check on ends compares their counts with 2, 2 and 1. That says how many coordinates each entry carries and nothing about which ones. If OstrodsOf returned the tip before the start, or returned the same point twice, the counts would be identical. The picture is drawn from these coordinates, so this is the larger of the two gaps.

The second gap lies in the helper that builds the meshes. MeshOf passes TagMake("BONE") as the type for every entry of its list, so no case can describe a mesh that contains anything else. The contract in the header is one entry per Ostrod that has a point the mesh holds, in polygon order. The tests never give the function a polygon of another type, which it should pass over, so the first half of that contract is tested only on Ostrods.

For the helper, I give Bone a third member, type, whose default is TagMake("BONE"). Existing entries such as {"A", {0, 0}} name only two members, and the aggregate fills in the default for the third, so they still mean exactly what they mean today. MeshOf then passes bone.type to AddPolygon. A constant, kFace, supplies the other type, so that a case reads as {"", {1, 0}, kFace}.

I considered a separate list of extra polygons as a second argument to MeshOf. It would leave Bone alone, but it could not say where the other polygons stand among the Ostrods. That order matters, because numbering and first-tip rules both depend on the scan order. A type on each entry keeps one list in one order.

The name that MeshOf stores is a tag which is also called "BONE", and this must not be confused with the polygon type. I leave the tag code as it is and give the other polygons no name. The cases then turn on the type alone, and they take no position on a polygon of another type that happens to carry a name tag.

In the depth table, a polygon of another type should have no influence at all. The Ring case shows that A with points 0, 1 and B with points 1, 0 are both in a closed chain. If the second polygon is a kFace instead, no chain of Ostrods closes, so A must have depth 0 and there must be only one value in the result. That is a sharp contrast with the existing case, since only the type and the name differ.

Two more depth cases cover the other ways in which such a polygon could leak into the tree. In one, it runs from A's tip to B's start, and the expected depths are 0 and 0. A function that ignored types would return 0, 1 and 2 there. In the other, it is listed first and has the tip that A also has, so it would be the first tip if it counted. A must be at 0 and B, which starts at that point, at 1.

For the ends I use a table with the same structure as the depth table, because the cases are again small shapes with one expected result each. The expected ends are written as point indices and converted to coordinates in the test body, since MeshOf puts the point with index i at x = i. That keeps each case on one line, and a reader can compare the expected indices with the points of the bone directly.

A concrete example is a bone with the points 2 and 1. The present kind of check could only say that it has two ends. The new case expects (2, 0, 0) followed by (1, 0, 0). I choose the higher index for the start deliberately: if the result were sorted by the scan order of the points, or if the ends were swapped, it would begin with (1, 0, 0) and the comparison would fail.

The other shapes follow from what is already promised. The header says that a one-point Ostrod has only its start, so the points {1} give one coordinate. For the three points 0, 2, 1 I expect 0 and 2, because the tip is the second point everywhere else in the hierarchy. Two Ostrods in a ring have no depth, but they still lie somewhere, so both keep their two ends. Other polygons contribute no entry, and a mesh that contains only such polygons yields an empty list.

The points that MeshOf makes have zero for y and z, so the table cannot notice an exchange of those two axes. One separate test therefore builds its mesh by hand, with the start at (1.5, -2, 0.25) and the tip at (-4, 8, 16.5). All six values differ, and each is exactly representable as a double, so comparing with EXPECT_EQ is safe. I assume that OstrodsOf passes positions on unchanged, which is what the header's wording suggests, since it mentions no conversion.

Numbering needs a test of its own. An Ostrod without points still uses up a number, and it would be easy to conclude that every polygon does. With another polygon before each of two unnamed Ostrods, I expect "Bone 1" and "Bone 2". If the place among all polygons were used, the names would be "Bone 2" and "Bone 4", so the test separates the two rules clearly.

The words "a point the mesh holds" also cover a polygon that still names points which have been removed. Mesh::RemovePoints leaves the polygons as they are until SweepPolygons runs, and it returns whether a polygon still named one of the points. I assert that this result is true, so the test really reaches that state. The Ostrod B, whose two points are both gone, must then be missing, while the unnamed one after it remains "Bone 3". I do not test an Ostrod that loses just one of its points, because the contract does not say clearly what its ends should be.

All of this stays within the tests: no behaviour of the program changes, and every existing case keeps its expectation. The new test needs the standard unordered_set header for the argument of RemovePoints. The opening comments must also mention positions and the additional table, because they currently describe only sides, depths and two closing tests. The comment on Bone has to explain that the default type is what makes an entry an Ostrod.

@@ -1,9 +1,10 @@
-// What the picture knows of each Ostrod: the side its name says, and its depth in the tree window's
-// hierarchy, rings and all.
+// What the picture knows of each Ostrod: the side its name says, its depth in the tree window's
+// hierarchy, rings and all, and where it lies.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/skeleton_model.h"
@@ -13,10 +14,11 @@
 using app::Side;
 
 // Checks two functions of the skeleton model, app::SideOfName and app::OstrodsOf, mostly through
-// tables of cases. The side table hands names straight to the function. The depth table and the
-// two tests at the end first turn short lists of names and point indices into a mesh with MeshOf,
-// then compare what OstrodsOf returns, in polygon order. Ostrods are linked by using the same
-// point, so the indices in a case, and the order of its entries, decide the tree that is expected.
+// tables of cases. The side table hands names straight to the function. The depth table, the ends
+// table and most of the tests at the end first turn short lists of names and point indices into a
+// mesh with MeshOf, then compare what OstrodsOf returns, in polygon order. Ostrods are linked by
+// using the same point, so the indices in a case, and the order of its entries, decide the tree
+// that is expected.
 struct SideCase {
     const char* name;
     Side side;
@@ -58,11 +60,15 @@
         return std::to_string(tested.index) + "_" + (name.empty() ? "empty" : name);
     });
 
-// An Ostrod of a shape: its name ("" for none) and the indices of its points.
+// A polygon of a shape: its name ("" for none), the indices of its points, and its type. The
+// default type makes it an Ostrod; with another it is a polygon that OstrodsOf must pass over.
 struct Bone {
     std::string name;
     std::vector<int> points;
-};
+    TagType type = TagMake("BONE");
+};
+
+constexpr TagType kFace = TagMake("FACE");  // a type that is not the Ostrods'
 
 // Equal indices become the same PointId, which is what joins one bone to another. Indices must not
 // be negative.
@@ -81,7 +87,7 @@
         std::map<TagType, std::string> tags;
         // An empty name leaves the tag out altogether, rather than storing an empty one.
         if (!bone.name.empty()) tags[TagMake("BONE")] = bone.name;
-        mesh.AddPolygon(TagMake("BONE"), points, tags);
+        mesh.AddPolygon(bone.type, points, tags);
     }
     return mesh;
 }
@@ -118,11 +124,49 @@
         DepthCase{"TheFirstTipWins", {{"A", {0, 1}}, {"B", {2, 1}}, {"C", {1, 3}}, {"D", {3, 4}}}, {0, 0, 1, 2}},
         DepthCase{"Ring", {{"A", {0, 1}}, {"B", {1, 0}}}, {kChain, kChain}},
         DepthCase{"SelfLoop", {{"A", {0, 0}}}, {kChain}},
+        DepthCase{"AnotherPolygonClosesNoRing", {{"A", {0, 1}}, {"", {1, 0}, kFace}}, {0}},
+        DepthCase{"AnotherPolygonJoinsNothing", {{"A", {0, 1}}, {"", {1, 2}, kFace}, {"B", {2, 3}}}, {0, 0}},
+        DepthCase{"AnotherPolygonIsNoFirstTip", {{"", {3, 1}, kFace}, {"A", {0, 1}}, {"B", {1, 2}}}, {0, 1}},
         DepthCase{"BelowARingBeforeItCloses", {{"A", {0, 1}}, {"C", {1, 2}}, {"B", {1, 0}}}, {kChain, kChain, kChain}},
         DepthCase{"BelowARingAfterItClosed", {{"A", {0, 1}}, {"B", {1, 0}}, {"C", {1, 2}}}, {kChain, kChain, 0}},
         DepthCase{"OnePointOstrodHangsByItsOnlyPoint", {{"A", {0, 1}}, {"P", {1}}, {"Q", {1, 2}}}, {0, 1, 1}},
         DepthCase{"ThreePointOstrodEndsAtItsSecondPoint", {{"A", {0, 1, 2}}, {"B", {1, 3}}, {"C", {2, 4}}}, {0, 1, 0}}),
     [](const testing::TestParamInfo<DepthCase>& tested) { return std::string(tested.param.shape); });
+
+struct EndsCase {
+    const char* shape;
+    std::vector<Bone> bones;
+    std::vector<std::vector<int>> ends;  // of the drawn Ostrods, in polygon order, as point indices
+};
+
+void PrintTo(const EndsCase& tested, std::ostream* out) { *out << tested.shape; }
+
+class Ends : public testing::TestWithParam<EndsCase> {};
+
+TEST_P(Ends, AreTheStartThenTheTip) {
+    std::vector<std::vector<app::Coordinates>> expected;
+    for (const std::vector<int>& points : GetParam().ends) {
+        std::vector<app::Coordinates>& places = expected.emplace_back();
+        // MeshOf puts the point with index i at x = i.
+        for (const int point : points) places.push_back(app::Coordinates{static_cast<double>(point), 0, 0});
+    }
+    std::vector<std::vector<app::Coordinates>> drawn;
+    for (const app::DrawnOstrod& ostrod : app::OstrodsOf(MeshOf(GetParam().bones))) drawn.push_back(ostrod.ends);
+    EXPECT_EQ(drawn, expected);
+}
+
+// In the first case the start comes after the tip in the mesh, so ends in the mesh's point order
+// would not pass for start and tip.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Ends,
+    testing::Values(
+        EndsCase{"StartAfterTipInTheMesh", {{"A", {2, 1}}}, {{2, 1}}},
+        EndsCase{"OnePointOstrodHasOnlyItsStart", {{"A", {1}}}, {{1}}},
+        EndsCase{"TheThirdPointIsNoEnd", {{"A", {0, 2, 1}}}, {{0, 2}}},
+        EndsCase{"RingKeepsItsEnds", {{"A", {0, 1}}, {"B", {1, 0}}}, {{0, 1}, {1, 0}}},
+        EndsCase{"OtherPolygonsAreLeftOut", {{"", {0, 1, 2}, kFace}, {"A", {1, 2}}, {"", {2, 1}, kFace}}, {{1, 2}}},
+        EndsCase{"NoOstrodAtAll", {{"", {0, 1, 2}, kFace}}, {}}),
+    [](const testing::TestParamInfo<EndsCase>& tested) { return std::string(tested.param.shape); });
 
 // Unnamed Ostrods are numbered as the window numbers them: by place among every Ostrod, drawn or
 // not (one without points has no place in the picture).
@@ -140,6 +184,38 @@
     EXPECT_EQ(ends, (std::vector<std::size_t>{2, 2, 1}));
 }
 
+// Unlike an Ostrod without points, a polygon of another type uses up no number.
+TEST(OstrodsOf, NumbersOnlyTheOstrods) {
+    const modeler::Mesh mesh = MeshOf({{"", {0, 1, 2}, kFace}, {"", {0, 1}}, {"", {1, 2, 3}, kFace}, {"", {1, 2}}});
+    std::vector<std::string> names;
+    for (const app::DrawnOstrod& ostrod : app::OstrodsOf(mesh)) names.push_back(ostrod.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Bone 1", "Bone 2"}));
+}
+
+// MeshOf's points differ in x alone, so this mesh is made by hand: six different values show each
+// one in its place.
+TEST(OstrodsOf, KeepsEachCoordinateInItsPlace) {
+    modeler::Mesh mesh;
+    const PointId start = mesh.AddPoint({1.5, -2, 0.25});
+    const PointId tip = mesh.AddPoint({-4, 8, 16.5});
+    mesh.AddPolygon(TagMake("BONE"), std::vector<PointId>{start, tip});
+    const std::vector<app::DrawnOstrod> drawn = app::OstrodsOf(mesh);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].ends,
+              (std::vector<app::Coordinates>{app::Coordinates{1.5, -2, 0.25}, app::Coordinates{-4, 8, 16.5}}));
+}
+
+TEST(OstrodsOf, LeavesOutAnOstrodWhosePointsAreGone) {
+    modeler::Mesh mesh = MeshOf({{"A", {0, 1}}, {"B", {2, 3}}, {"", {1, 4}}});
+    const std::unordered_set<PointId> gone{mesh.Points()[2].id, mesh.Points()[3].id};
+    // True: B goes on naming both points, which the mesh no longer holds.
+    ASSERT_TRUE(mesh.RemovePoints(gone));
+    std::vector<std::string> names;
+    for (const app::DrawnOstrod& ostrod : app::OstrodsOf(mesh)) names.push_back(ostrod.name);
+    // B is not drawn but keeps its number.
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "Bone 3"}));
+}
+
 TEST(OstrodsOf, KeepsTheWeightMapAndTheSide) {
     modeler::Mesh mesh = MeshOf({{"Hand.L", {0, 1}}});
     const std::vector<app::DrawnOstrod> plain = app::OstrodsOf(mesh);
